run_straight_line reads a stack slot that the code has never stored to as 0. Allocated code that loses the store of a zero can therefore still appear to compute the right value. Such a load should give a recognisably wrong value, as an unwritten register already does.

run_straight_line fills its sixteen registers with 0x5a5a5a5a, so code that reads a register before writing it computes a visibly wrong result. Its memory does not work that way. The ldr branch reads memory[address(rest)], and operator[] on a std::map inserts a missing key with the value 0. A load from a slot that no str has filled therefore looks like a load of a stored zero. The final return has the same weakness, because it also indexes the map. This matters for a spilled accumulator that starts at 0: if the allocator dropped the store of that first value, the reload would still give 0 and the sum would come out right.

I want slots to follow the rule that registers already follow, so both take the same junk constant and loads go through one small lookup that uses find. Calling ADD_FAILURE on an unwritten slot would be louder. However, it would also reject a load whose result is overwritten before use, and the function is meant to judge what the code computes. The str branch keeps operator[], since creating the entry is exactly what a store should do.

The add branch has to change as well. Two junk operands add up to 3031741620, which does not fit int32_t, and signed overflow is undefined behaviour. I add as uint32_t and convert back, so ordinary sums are the same and junk sums simply wrap.

Take a load of r0 from [r11, #-8], where nothing was stored, followed by a store of r0 to [r11, #-4]. With result slot -4 the function returns 0 today and will return 0x5a5a5a5a. If 171 is added to r0 between the load and the store, today's result is a plausible 171, while the new result is 1515870981. A small test on the first sequence should pin this down, because correct allocator output probably never loads an unwritten slot and so would not exercise the lookup's fallback.

@@ -30,9 +30,15 @@
         } else
             lines.push_back(line);
     }
+    // Registers and slots hold junk until the code writes them: a lost store shows in the result.
+    constexpr int32_t junk = 0x5a5a5a5a;
     std::array<int32_t, 16> r{};
-    r.fill(0x5a5a5a5a);
+    r.fill(junk);
     std::map<int64_t, int32_t> memory;
+    const auto load = [&](int64_t at) {
+        const auto slot = memory.find(at);
+        return slot == memory.end() ? junk : slot->second;
+    };
     const std::regex ins(R"(\t(\w+)\t(r\d+),(.*))");
     const auto reg = [&](const std::string& s) -> int32_t& { return r.at(std::stoi(s.substr(1))); };
     const auto value = [&](const std::string& s) {
@@ -53,13 +59,21 @@
             reg(m[2]) = value(rest);
         else if (op == "add") {
             const size_t c = rest.find(',');
-            reg(m[2]) = value(rest.substr(0, c)) + value(rest.substr(c + 1));
+            // Unsigned, because the sum of two junk values overflows int32_t.
+            const auto a = static_cast<uint32_t>(value(rest.substr(0, c)));
+            const auto b = static_cast<uint32_t>(value(rest.substr(c + 1)));
+            reg(m[2]) = static_cast<int32_t>(a + b);
         } else if (op == "ldr")
-            reg(m[2]) = rest[0] == '[' ? memory[address(rest)] : literal.at(rest);
+            reg(m[2]) = rest[0] == '[' ? load(address(rest)) : literal.at(rest);
         else if (op == "str")
             memory[address(rest)] = reg(m[2]);
     }
-    return memory[int64_t{r[11]} + result_slot];
+    return load(int64_t{r[11]} + result_slot);
+}
+
+// A load from a slot that no store has filled must not pass for a stored zero.
+TEST(RunStraightLineTest, UnwrittenSlotReadsAsJunk) {
+    EXPECT_EQ(run_straight_line("\tldr\tr0,[r11, #-8]\n\tstr\tr0,[r11, #-4]\n", -4), 0x5a5a5a5a);
 }
 
 class RgCpuTest : public armtest::CodeGenTest {
